The UTF-8 tests check the decoder only at the very start of a string. A reader works differently: it steps through a text by the decoded length, puts one replacement character wherever the decoder refuses bytes, and carries on. Please cover that use. The tests should show that valid characters after other bytes come through intact, that a character cut short costs one replacement without swallowing what follows, and that overlong, surrogate and out-of-range sequences give the expected number of replacements. The randomized round trip should check its code points inside a text as well.

The decoder takes a text and a position, and its result carries a length that tells the caller where to look next. The round trip calls `decode_utf8(bytes, 0)` on a string that holds one encoded character and nothing else. That proves the code and the length for an isolated character, but it says nothing about the position argument or about whether a length leads to the right next position.

This matters because some mistakes cannot show at position 0. If the decoder read its continuation bytes from `text[k]` instead of `text[i + k]`, the two would be the same at the start of a string and different everywhere else. The round trip would still succeed, while a text with a single ASCII character before a multi-byte one would decode wrongly.

I want the test to use the decoder as its documentation in `base/utf8.h` describes it: a refused result covers the bytes that one replacement character stands for. So `with_replacements` walks a whole string, appends each valid code and appends U+FFFD for each refused length. Comparing the resulting text is better than adding a position column to `decode_case`, because such a column would check single positions without ever checking that one length leads to the next. The helper lives in the test, since it needs only `decode_utf8` and `append_utf8`, and the library does not have to offer it.

The walk depends on the length being sound. A length of 0 would loop forever, and a length past the end would silently hide a wrong answer, because the loop would just stop. The helper therefore reports a failure and returns when the length is 0 or greater than the number of bytes left. With the decoder as it stands this never happens, but a broken decoder should give a failing test and not a hanging one.

Two inputs show the rule that the table pins down. For the bytes E8 A1 followed by `y`, the decoder accepts A1 as a second byte, refuses `y` as the third and returns length 2, so the walk gives one U+FFFD and then `y`. For ED A0 80, a surrogate, A0 is above the limit of 9F for the second byte, so the length is 1. A0 and 80 are then continuation bytes on their own, and the walk gives three replacements. The same reasoning gives two replacements for C0 AF and four for F4 90 80 80.

The cases where one character is cut short by the start of another deserve their own rows. In E8 A1 C3 A9, the C3 must end the first character without being consumed, so the result is one replacement followed by the intact two-byte character. F0 9F 98 followed by a complete four-byte character checks the same thing with the longest possible cut. Each row also checks that the walked text is valid according to `is_utf8`, and that `is_utf8` accepts the input exactly when the walk leaves it unchanged. The second check would hold even if an input row contained U+FFFD itself, because the walk leaves a valid U+FFFD as it is.

The round trip gains the same view for random code points. Today, for 0x8868, it decodes E8 A1 A8 at position 0, and for the cut form E8 A1 it checks only that the result is not valid. With the new checks, the encoded character also stands after a stray E8 A1 and before an `x`, and the walk must give one U+FFFD, the character and the `x`. The cut form followed by `x` must give exactly one U+FFFD and the `x`. An encoded character never begins with a continuation byte, so the stray start cannot absorb any of it, whichever code point is drawn.

In the new literals I have to watch hex escapes, which in C++ take as many hex digits as follow. The plain letters next to them are therefore `x` and `y`, which are not hex digits. The existing checks keep their values, and the two comments that describe what is covered grow to mention the walk.

@@ -1,6 +1,6 @@
 // The one UTF-8 decoder: what it takes for a character, how much of what
-// it refuses one replacement stands for, and a randomized round trip with
-// the encoder.
+// it refuses one replacement stands for, how a walk through a text goes on
+// after it, and a randomized round trip with the encoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,27 @@
   unsigned length;
   bool valid;
 };
+
+struct walk_case {
+  const char* bytes;
+  const char* shown;
+};
+
+// The text as a reader walks it by the decoded lengths: each character as
+// it is, and one U+FFFD for what the decoder refuses at a position.
+std::string with_replacements(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8_char got = decode_utf8(text, i);
+    if (got.length == 0 || got.length > text.size() - i) {
+      ADD_FAILURE() << "length " << got.length << " at " << i << " of " << text.size();
+      return out;
+    }
+    append_utf8(out, got.valid ? got.code : char32_t{0xFFFD});
+    i += got.length;
+  }
+  return out;
+}
 
 TEST(Utf8, DecodesTheShortestFormOnly) {
   const decode_case cases[] = {
@@ -60,8 +81,30 @@
   EXPECT_FALSE(is_utf8("\xC0\xAF"));
 }
 
+TEST(Utf8, WalksOnAfterWhatItRefuses) {
+  const walk_case cases[] = {
+      {"x\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80y", "x\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80y"},
+      // A character cut short is one replacement; what cuts it short stays.
+      {"x\xE8\xA1y", "x\xEF\xBF\xBDy"},
+      {"x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
+      {"\xE8\xA1\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // Refused at the second byte: one replacement for each byte.
+      {"\xC0\xAFx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80y", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy"},
+  };
+  for (const walk_case& c : cases) {
+    const std::string got = with_replacements(c.bytes);
+    EXPECT_EQ(got, c.shown) << c.bytes;
+    EXPECT_TRUE(is_utf8(got)) << c.bytes;
+    EXPECT_EQ(is_utf8(c.bytes), got == c.bytes) << c.bytes;
+  }
+}
+
 // Every code point but the surrogates comes back from its encoding, as the
-// one character of its length; with a byte cut off, it is no character.
+// one character of its length, on its own and inside a text; with a byte
+// cut off, it is no character, and one replacement stands for it.
 TEST(Utf8, RoundTripsRandomCodePoints) {
   std::mt19937 random(2112);
   std::uniform_int_distribution<char32_t> any(0, 0x10FFFF);
@@ -75,7 +118,9 @@
     ASSERT_TRUE(got.valid) << std::hex << static_cast<unsigned long>(code);
     ASSERT_EQ(got.code, code);
     ASSERT_EQ(got.length, bytes.size());
+    ASSERT_EQ(with_replacements("\xE8\xA1" + bytes + "x"), "\xEF\xBF\xBD" + bytes + "x");
     if (bytes.size() > 1) {
+      ASSERT_EQ(with_replacements(bytes.substr(0, bytes.size() - 1) + "x"), "\xEF\xBF\xBDx");
       ASSERT_FALSE(decode_utf8(bytes.substr(0, bytes.size() - 1), 0).valid) << std::hex << static_cast<unsigned long>(code);
       ASSERT_FALSE(is_utf8(bytes.substr(1))) << std::hex << static_cast<unsigned long>(code);
     }
